The test of thaiCharacterOfPrivateUse only asks about codes from U+F700 to U+F7FF that an installed font maps. Nothing checks the answer for a code in that block that the fonts leave out, or for an ordinary code point, which should give 0. Please cover the whole block, where every answer should be 0 or a Thai character, and the code points outside the private-use areas, without needing any font. When the font comparison fails on a wrong character, the message should also give the code and the answer, because a glyph name alone does not identify the wrong table entry.

The test takes its questions from the installed fonts. It walks the codes from 0xF700 to 0xF7FF, asks each face for a glyph index with FT_Get_Char_Index, and compares thaiCharacterOfPrivateUse with the character in the glyph name. Index 0 means that the font has no glyph for the code, so there is no name to compare with. The function is therefore checked only where some font supplies an expected value.

The contract is wider than that. The header promises the standard character that a private-use glyph shows, or 0 when the code point is not one of them. The second half covers nearly all of Unicode, and the font comparison touches it only through glyphs named after their own code point. A stray entry for a code that no installed font maps passes unnoticed, and so does a nonzero answer for a plain letter.

I want two tests that take their expectations from the contract instead of from a font. The first goes through the code points outside the private-use areas and requires 0 for each. The second goes through the whole block and requires each nonzero answer to be a Thai character. The font comparison stays, because only the glyph names can say which Thai character is the right one.

For the first test I use three ranges as data rows: 0x0 to 0xDFFF, 0xF900 to 0xFFFF, and 0x10000 to 0xEFFFF. They stop short of the private-use area of the basic plane, U+E000 to U+F8FF, and of the two private-use planes that start at U+F0000. Fonts can also keep glyphs of their own in those places, and the contract does not say which of those codes the function knows, so I make no claim about them. The surrogates fall in the first row, and 0 is right for them too.

The row for planes 1 to 14 is the most useful of the three. Take 0x1F70A, whose low 16 bits are 0xF70A. If the lookup ever narrowed its argument to 16 bits, it would treat this code like 0xF70A and could return a Thai character. The present loop stops at 0xF7FF and never asks about 0x1F70A. The new loop does ask, and it fails on any answer other than 0. The same row covers the matching codes in the other planes up to plane 14.

In the block test I accept 0 or a value from 0x0E01 to 0x0E5B, the span from the first to the last assigned Thai character. An answer such as 0xF70A, a private-use code returned unchanged, fails there, whereas today it goes unnoticed if no font maps the code. The test must not pass on an empty table either, so it counts the nonzero answers and needs at least 30. That number is not a new demand. The font test asks for an average of 30 characters per file, so at least one file has to reach 30, and within one file each count belongs to a different code.

The failure text of the font comparison needs work as well. Today it gives the file and the glyph name. For a glyph called uni0E48.low that tells me the expected character, but neither which private-use code led there nor what the function returned. I want one helper, lookupText, to describe a lookup for all three tests. If 0xF70A wrongly gave 0xE49, the message would still start with the file and uni0E48.low, and it would then say "0xf70a gives 0xe49". The condition being compared stays the same.

The first test makes close to a million calls in its largest row. QVERIFY2 may build its message even when the check passes, which would format a string for each of those calls. I therefore test the value with a plain if and call QFAIL only for a wrong answer. In the font loop the number of glyphs is small, so building the text inside QVERIFY2 is fine there.

The bounds of the block are now needed by two loops, so firstCode and lastCode hold them and the two loops cannot drift apart. The opening comment describes only the comparison with the fonts, so it needs a paragraph on the tests that work without one. These should pass with the table as it is, since they ask for nothing beyond the header and the font check, but I still have to run them to confirm that.

@@ -3,6 +3,9 @@
  * machine. For each family in the data table, fc-list supplies the files and FreeType opens them
  * one by one. Each code from U+F700 to U+F7FF that a font maps has its glyph name parsed into the
  * expected character.
+ *
+ * The other tests need no font: they hold the function to its contract over that whole block and
+ * over the code points outside the private-use areas.
  */
 #include "platform/thai_private_use.h"
 
@@ -15,10 +18,61 @@
 
 using namespace pimlai;
 
+namespace {
+
+// The block in which the Thai fonts keep these glyphs.
+constexpr char32_t firstCode = 0xF700;
+constexpr char32_t lastCode = 0xF7FF;
+
+// Describes a lookup for a failure message, in the form "0xf70a gives 0xe48".
+QString lookupText(char32_t code)
+{
+    return QStringLiteral("0x%1 gives 0x%2")
+        .arg(uint(code), 0, 16)
+        .arg(uint(thaiCharacterOfPrivateUse(code)), 0, 16);
+}
+
+} // namespace
+
 class ThaiPrivateUseTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A code point outside the private-use areas is never one of these glyphs, so it maps to none.
+    void standardCodePointsMapToNone_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::newRow("before the private-use area") << 0x0u << 0xDFFFu;
+        QTest::newRow("after the private-use area") << 0xF900u << 0xFFFFu;
+        // Includes U+1F700 to U+1F7FF, which have the same low 16 bits as the block of the glyphs.
+        QTest::newRow("planes 1 to 14") << 0x10000u << 0xEFFFFu;
+    }
+
+    void standardCodePointsMapToNone()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        for (uint c = first; c <= last; ++c) {
+            if (thaiCharacterOfPrivateUse(c) != 0)
+                QFAIL(qPrintable(lookupText(c)));
+        }
+    }
+
+    // Every code of the block, in a font or not, maps to a Thai character or to none.
+    void wholeBlockMapsToThaiOrNone()
+    {
+        int mapped = 0;
+        for (char32_t c = firstCode; c <= lastCode; ++c) {
+            const char32_t character = thaiCharacterOfPrivateUse(c);
+            if (character != 0 && (character < 0x0E01 || character > 0x0E5B))
+                QFAIL(qPrintable(lookupText(c)));
+            mapped += character != 0;
+        }
+        // The font test wants 30 characters per file on average, so one file has at least 30.
+        QVERIFY(mapped >= 30);
+    }
+
     // Every private-use glyph of the installed Thai fonts that is named after a character maps to
     // that character (uni0E48.low for the lowered mai ek); one named after its own code point
     // draws no character and maps to none.
@@ -53,7 +107,7 @@
             QVERIFY2(FT_New_Face(library, QFile::encodeName(file).constData(), 0, &face) == 0,
                 qPrintable(file));
             QVERIFY(FT_HAS_GLYPH_NAMES(face));
-            for (char32_t c = 0xF700; c <= 0xF7FF; ++c) {
+            for (char32_t c = firstCode; c <= lastCode; ++c) {
                 const FT_UInt glyph = FT_Get_Char_Index(face, c);
                 // Glyph index 0 means the font has no glyph for this code.
                 if (glyph == 0)
@@ -67,7 +121,8 @@
                 QVERIFY2(glyphName.startsWith(QLatin1String("uni")) && ok, name);
                 const uint expected = shown == uint(c) ? 0 : shown;
                 QVERIFY2(uint(thaiCharacterOfPrivateUse(c)) == expected,
-                    qPrintable(file + QLatin1Char(' ') + glyphName));
+                    qPrintable(file + QLatin1Char(' ') + glyphName + QLatin1String(": ")
+                        + lookupText(c)));
                 named += expected != 0;
             }
             FT_Done_Face(face);
